When the system's opener fails, the fallback through the file browser does not always ask for the right thing. It sends the path exactly as the caller wrote it, so a trailing slash or "." and ".." parts reach the file browser. It asks for "/" to be selected in a parent that does not exist. It also asks for a folder that was removed while the opener was running, which can pass as a success. The fallback should name the folder properly, show "/" itself, and report a folder that can no longer be opened in the usual refusal words. Ordinary paths should behave as today.

The fallback is the weaker half of opening a folder. Once the opener has failed, `fall_back` logs the failure and calls `reveal_in_file_browser`, which runs `dbus-send` with the method `org.freedesktop.FileManager1.ShowItems` and the result of `file_uri(opening->path)`. Nothing between the failure and the request looks at the path again, neither at how it is written nor at whether it still leads to a folder.

The spelling matters because `ShowItems` is about an item inside a parent folder. A file browser probably splits the URI at its last slash to find the parent and the name to select. For `/srv/data/` the present lines send `file:///srv/data/`, whose last name is empty. Some file browsers strip that slash themselves, but others will probably open `/srv/data` with nothing selected, or refuse. The Hub should not depend on which one is installed.

Dot parts are the same problem in a worse form. URI handling commonly removes `..` purely by text, whereas the system resolves it through symbolic links. If `/srv/link` points to `/mnt/disk/data`, then `/srv/link/../other` is `/mnt/disk/other` for the system but `/srv/other` after textual removal. The opener and the file browser could then be talking about two different folders, although the caller asked for one.

The root is a case of its own. For `/` the present code asks `ShowItems` for `file:///`, but the root has no parent in which it could be selected. The same bus interface has `ShowFolders`, which takes the same two arguments and opens the named folder's own window. That is the sensible request here, and it needs no second program.

The last gap is time. The watch of an opener may report a failure after several seconds, since the wait is five seconds by default, and the folder can be deleted or replaced in between. The present `fall_back` then still asks for the folder. A file browser may well reply without an error, in which case `dbus-send` exits with status 0 and the opening counts as taken, although there was nothing to show.

For the last gap I want the check that `refusal` already makes with `stat`, in the same words. I move that part into `folder_refusal`, which takes an absolute path without NUL and says why the folder cannot be opened at this moment. `refusal` keeps its tests for an empty path, a relative path and a NUL byte, and ends by calling `folder_refusal`. The order of the tests and the three message formats stay as they are, so the first check gives the answers it gives now.

`fall_back` calls `folder_refusal` before anything else. If there is a reason, it logs the opener's failure together with that reason and returns the reason as the error. If there is none, it logs the same text as now, ending in `falling back to reveal_item_in_dir`, and goes on. `fall_back` already returns an error when the file browser cannot be started, so whoever handles that error probably needs no new branch. I still have to check that both the immediate and the late path pass the text on.

An alternative would be to return the opener's own failure, for example `xdg-open exited with status 2`, when the folder is gone. I prefer the refusal text, because `FolderFailure` promises a late failure in the words a returned failure has. `Path does not exist: /srv/data` also tells the user what happened, while an exit status does not. The opener's status is still in the log entry that `fall_back` writes.

For the spelling, `item_path` walks the parts of the path, skips empty ones and `.`, and joins the rest with single slashes. It does not use `lexically_normal`, because that removes `..` by text and would bring in exactly the symbolic link mistake described above. Only when a `..` occurs does it ask `fs::canonical`, which resolves the path as the system does. If that call fails, the joined text is used, which is no worse than what is sent now.

I do not call `fs::canonical` for every path. It would replace a symbolic link by its target, so a user who opens a link would see the target selected in a folder they never named. Keeping the link for paths without `..` preserves what is requested today. A path that contains both a `..` and a final link does show the target, and I accept that, since the result is still the same folder.

`browser_request` then chooses the method from the cleaned path: `ShowFolders` when it is exactly `/`, otherwise `ShowItems`. Because the choice follows the cleaning, `//` and `/.` are treated as the root too, and so is `/..` once it is resolved. The request is built only inside the fallback. `FolderOpening::path` keeps the caller's spelling for the opener and the messages, and its comment now says so.

Take `/srv/data/` with an opener that exits with status 4. Today the request is `ShowItems` with `array:string:file:///srv/data/`; afterwards it is `ShowItems` with `array:string:file:///srv/data`. For `/`, `ShowItems` with `file:///` becomes `ShowFolders` with the same URI. For `/srv/data` the arguments are the same before and after, because the path is already in its clean form and `file_uri` still does the encoding.

Now take `/srv/data` deleted while the opener is still running, which then exits with status 2. Today `dbus-send` is started for the missing folder, and its exit status alone decides the outcome. Afterwards `folder_refusal` finds ENOENT, no `dbus-send` is started, and the error is `Path does not exist: /srv/data`. If a regular file has taken the folder's place, the error is `Path is not a directory: /srv/data`.

Tests should use a stand-in opener that fails and a stand-in `dbus-send` that records its arguments. They should pin down the plain path, the trailing slash, a `.` part, a `..` behind a symbolic link, and `/`. One more case should have the opener remove the folder before it fails, then expect the refusal text in the late report and no recorded `dbus-send` call. The public header describes the fallback as showing the folder selected in its parent, so its wording should mention the root in a later change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,8 @@
 // One folder's opening, shared by the watches of its openers: what the log
 // and a failure after the caller's answer need.
 struct FolderOpening {
+  // As the caller wrote it: what the opener gets and the messages name. Only
+  // the request to the file browser spells it anew (item_path).
   std::string path;
   fs::path base;  // of the log
   FolderFailure failed_later;
@@ -38,6 +41,20 @@
 std::optional<std::string> failure_of(std::string_view program, const BriefRun& run) {
   if (run.exit_code && *run.exit_code != 0) return fmt::format("{} exited with status {}", program, *run.exit_code);
   if (run.signal) return fmt::format("{} was ended by signal {}", program, *run.signal);
+  return std::nullopt;
+}
+
+// Why the folder at an absolute path without NUL cannot be opened as things
+// stand now; nothing when it can. Asked before the opening starts and again
+// before the fallback, as an opener may take seconds to fail.
+std::optional<std::string> folder_refusal(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return fmt::format("Path does not exist: {}", path);
+    return fmt::format("Cannot access path: {} ({})", path, errno_text(err));
+  }
+  if (!S_ISDIR(st.st_mode)) return fmt::format("Path is not a directory: {}", path);
   return std::nullopt;
 }
 
@@ -76,6 +93,45 @@
   return uri;
 }
 
+// The folder's path as an item of its parent: no trailing "/", no repeated
+// ones and no "." parts, so that its last part is the name to select. A path
+// with ".." is resolved by the system: a file browser may drop ".." by the
+// text alone, which behind a symbolic link leads to another folder. Links in
+// any other path stay, and are shown under their own names.
+std::string item_path(const std::string& path) {
+  std::string item;
+  bool climbs = false;
+  for (const fs::path& part : fs::path(path).relative_path()) {
+    // A trailing "/" makes an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") climbs = true;
+    item += "/" + part.string();
+  }
+  if (climbs) {
+    std::error_code failed;
+    const fs::path resolved = fs::canonical(path, failed);
+    if (!failed) return resolved.string();
+  }
+  return item.empty() ? "/" : item;
+}
+
+// What the file browser is asked for: a method of its interface on the
+// session bus, and the path the method is given as a URI.
+struct BrowserRequest {
+  std::string method;
+  std::string path;
+};
+
+// A folder is shown selected in its parent. The root has no parent it could
+// be selected in, so its own window is asked for.
+BrowserRequest browser_request(const std::string& path) {
+  std::string item = item_path(path);
+  const bool is_root = item == "/";
+  return BrowserRequest{
+      .method = is_root ? "org.freedesktop.FileManager1.ShowFolders" : "org.freedesktop.FileManager1.ShowItems",
+      .path = std::move(item)};
+}
+
 // The last failure of the opening: logged, and told to the caller that had
 // its answer already.
 void give_up(const FolderOpening& opening, const std::string& failure) {
@@ -83,18 +139,27 @@
   if (opening.failed_later) opening.failed_later(failure);
 }
 
-// The file browser's window of the parent folder with the path selected.
+// The file browser's window of the parent folder with the folder selected,
+// or of the root itself.
 Status reveal_in_file_browser(const std::shared_ptr<const FolderOpening>& opening) {
+  const BrowserRequest request = browser_request(opening->path);
   return start_folder_opener(
       "dbus-send",
       {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-       "org.freedesktop.FileManager1.ShowItems", "array:string:" + file_uri(opening->path), "string:"},
+       request.method, "array:string:" + file_uri(request.path), "string:"},
       [opening](const std::string& failure) { give_up(*opening, failure); });
 }
 
 // After the opener could not take the path: the file browser is asked to
-// reveal it. The error when that cannot even start.
+// reveal it, unless the folder can no longer be opened; a file browser may
+// answer even the request for a missing folder without an error. The error
+// when the folder is refused now or the asking cannot even start.
 Status fall_back(const std::shared_ptr<const FolderOpening>& opening, const std::string& failure) {
+  if (const std::optional<std::string> reason = folder_refusal(opening->path)) {
+    write_log(opening->base, kTarget,
+              fmt::format("open_path failed for {}: {}; not falling back: {}", opening->path, failure, *reason));
+    return make_error(*reason);
+  }
   write_log(opening->base, kTarget,
             fmt::format("open_path failed for {}: {}; falling back to reveal_item_in_dir", opening->path, failure));
   return reveal_in_file_browser(opening);
@@ -133,14 +198,7 @@
   if (path.find('\0') != std::string_view::npos) {
     return fmt::format("Cannot access path: {} (the path holds a NUL byte)", shown(path));
   }
-  struct stat st;
-  if (::stat(std::string(path).c_str(), &st) != 0) {
-    const int err = errno;
-    if (err == ENOENT) return fmt::format("Path does not exist: {}", path);
-    return fmt::format("Cannot access path: {} ({})", path, errno_text(err));
-  }
-  if (!S_ISDIR(st.st_mode)) return fmt::format("Path is not a directory: {}", path);
-  return std::nullopt;
+  return folder_refusal(std::string(path));
 }
 
 }  // namespace
